The delayed-callback tests say little about the handle that InvokeCallback returns: it is checked once, just before it is cancelled. Deactivation, the handle and destruction also share one test and one counter, so a failure does not show which rule broke. Give each of these rules its own test, keeping the present checks, and check the handle while a callback waits and after it ends. Also cover a deactivated parent, an inactive owner, cancelling after the callback ran, other waits left untouched, and callbacks that start or cancel waits. Components rely on these rules for their timers.

The cancellation rules for delayed callbacks are all pinned by CancelledByDeactivationDestructionOrTheHandle. It starts a 0.1 second callback, switches the owner's object off and on, and steps 30 frames. It then starts another callback and cancels it through the handle, and finally starts a third and destroys the owner. All three parts count into the same calls variable and expect it to stay at 0.

The first weakness is how that test fails. If deactivation stopped cancelling, calls would become 1 in the first part, and the two later EXPECT_EQ(calls, 0) checks would fail as well, although the handle and the destruction still work. A reader would see three failures for one broken rule. Only the first of the three checks has a message, so the others do not explain themselves either.

The second weakness is that the handle is hardly examined. The only IsActive check is the EXPECT_TRUE right before handle.Cancel(). TimerHandle promises more than that: it is waiting only if the callback has not fired, has not been cancelled, and its owner has been neither deactivated nor destroyed since. An IsActive that always returned true would pass the present tests, and so would a handle that still claimed to wait after its callback ran.

The third weakness is that the test checks only that things stop. There is a single wait at any time, so a Cancel that wiped out every wait of the owner would go unnoticed, and so would a deactivation that cancelled the waits of unrelated objects. Each rule therefore needs a control: a second wait that must survive and be counted once.

I split the test into one case per rule instead of appending more parts to it. Appending would keep the shared counter and make the knock-on failures worse. It would also be awkward because the last part destroys owner, which must not be used afterwards, so nothing could follow it. Separate cases each get a fresh owner from SetUp and a counter of their own.

The cases share a delay, a frame count and a counting lambda, so these belong in the DelayedCallbackTest fixture. The delay stays at 0.1 seconds and the long wait stays at 30 frames, which is about half a second, so the present margins are kept. The helper takes the component and the counter as arguments, because several cases need two components or two counters. It takes the counter by reference, so the counter has to outlive the wait. A local of the test does, since no frame is stepped after the test body ends.

For deactivation I check the handle at three moments. It is active after the call, inactive once SetActive(false) returns, and still inactive after SetActive(true). Under the present test the same sequence shows only that calls is 0 after 30 frames. The new case shows that too, and then starts another callback on the owner that has come back. That one must take calls to 1, which separates a cancelled wait from an owner that can no longer wait at all.

Deactivation can also come from above. An object's deactivation count grows whenever it stops being active in the hierarchy, so switching off a parent has to cancel the waits of a child whose own flag is still on. I put a component on a child object, start one wait there and one on owner, and toggle the parent. The child's counter must end at 0 and the owner's at 1.

An owner that is already inactive is a different path, because there is no wait to cancel. The scheduler hands out an already cancelled handle in that case, and InvokeCallback probably passes it straight through. The case starts a callback on a switched-off object, expects the handle to be inactive, switches the object on and steps 30 frames. The counter must stay at 0, so the request is not saved up for later.

For the handle itself, two waits of 0.1 seconds start on the same owner and one is cancelled. With cancelled and kept both at 0, the handle of the first must read inactive at once while the other still reads active, and after 30 frames the values must be 0 and 1. A further case cancels after the callback has run. That must do no harm, and a new wait on the same owner must still raise calls from 1 to 2. I keep this out of the test that shows callbacks do not repeat, because cancelling there could hide a repeat.

Destruction of only the component is sharper with a neighbour on the same object. Two NQBehaviour components share the object and each starts a wait, then owner is destroyed. I read the handles after one frame, since destruction takes effect as the frame passes. One frame is about 0.017 seconds, so the neighbour's 0.1 second wait is still running and its handle must be active. After 30 more frames the counts must be 0 and 1.

Callbacks that work on other waits deserve a case as well, because they act while the scheduler is going through its timers. The first callback is due at about frame 6. It cancels a 0.5 second wait and starts another 0.1 second wait. After 8 frames first is 1 and second is 0, because the second wait has only just begun. It is due between frames 12 and 14, so after 16 frames second is 1. Another 30 frames go past the 0.5 seconds, and the cancelled counter must still be 0. I avoid a nested delay of 0 because whether it fires in the same frame is less clear, and the test should not settle that by accident.

The two timing tests can check the handles without changing their frame counts. In the first one, both handles are active straight after the calls. After 29 frames the zero-delay handle is inactive and the half-second one is still active, and after 31 frames that one is inactive too. In the time scale test, the game-time handle must still be active after the 60 frozen frames, which distinguishes a paused wait from a lost one before the remaining 13 frames show it firing.

Every present check survives: the deactivation message, the active handle before Cancel, and the zero counts after each kind of cancellation. The tests now name Platform::TimerHandle in many places, so including the Scheduler header directly is more honest than relying on it arriving through another header. Nothing outside the tests has to change, because the expectations follow what the scheduler and InvokeCallback already promise.

@@ -12,6 +12,7 @@
 #include "core/ISingleton.h"
 #include "core/NQSingleton.h"
 #include "platform/render/Screen.h"
+#include "platform/time/Scheduler.h"
 #include "support/GameSceneFixture.h"
 
 namespace Orvane {
@@ -102,7 +103,18 @@
 
 class DelayedCallbackTest : public GameSceneFixture {
 protected:
+    // The delay most cancellation tests use, and a frame count far beyond it: 30 frames are about
+    // half a second, so a callback that survived would have been counted.
+    static constexpr float SHORT_DELAY = 0.1f;
+    static constexpr int WELL_PAST_SHORT_DELAY = 30;
+
     NQBehaviour* owner = nullptr;
+
+    // Starts a wait on `component` that counts into `calls`, which must outlive the wait.
+    static Platform::TimerHandle CountAfterShortDelay(NQBehaviour* component, int& calls) {
+        return component->InvokeCallback(SHORT_DELAY, [&calls] { ++calls; });
+    }
+
     void SetUp() override {
         GameSceneFixture::SetUp();
         owner = Create("Owner")->AddComponent<NQBehaviour>();
@@ -117,14 +129,19 @@
 // neither callback repeats.
 TEST_F(DelayedCallbackTest, NeverSynchronousAndFiresOnceAfterItsDelay) {
     int zero = 0, later = 0;
-    owner->InvokeCallback(0, [&] { ++zero; });
-    owner->InvokeCallback(0.5f, [&] { ++later; });
+    Platform::TimerHandle zeroHandle = owner->InvokeCallback(0, [&] { ++zero; });
+    Platform::TimerHandle laterHandle = owner->InvokeCallback(0.5f, [&] { ++later; });
+    EXPECT_TRUE(zeroHandle.IsActive()) << "even a delay of 0 has to wait for a frame";
+    EXPECT_TRUE(laterHandle.IsActive());
     EXPECT_EQ(zero, 0);
     StepFrames(1);
     EXPECT_EQ(zero, 1);
     StepFrames(28);
     EXPECT_EQ(later, 0);
+    EXPECT_FALSE(zeroHandle.IsActive()) << "a callback that ran is no longer waiting";
+    EXPECT_TRUE(laterHandle.IsActive());
     StepFrames(2);
+    EXPECT_FALSE(laterHandle.IsActive());
     EXPECT_EQ(later, 1);
     StepFrames(60);
     EXPECT_EQ(zero, 1);
@@ -133,7 +150,7 @@
 
 TEST_F(DelayedCallbackTest, GameTimeWaitsStopAtTimeScaleZeroRealTimeWaitsDoNot) {
     int scaled = 0, unscaled = 0;
-    owner->InvokeCallback(0.2f, [&] { ++scaled; });
+    Platform::TimerHandle scaledHandle = owner->InvokeCallback(0.2f, [&] { ++scaled; });
     // The last argument selects real time, which makes this wait independent of the time scale set
     // below.
     owner->InvokeCallback(0.2f, [&] { ++unscaled; }, true);
@@ -141,6 +158,7 @@
     StepFrames(60);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
+    EXPECT_TRUE(scaledHandle.IsActive()) << "a frozen wait is paused, not lost";
     scene->clock().SetTimeScale(1);
     // No game time went by during the 60 frozen frames, so the whole 0.2 seconds, or 12 frames, is
     // still to come; 13 leaves one to spare.
@@ -148,28 +166,110 @@
     EXPECT_EQ(scaled, 1);
 }
 
-TEST_F(DelayedCallbackTest, CancelledByDeactivationDestructionOrTheHandle) {
+TEST_F(DelayedCallbackTest, DeactivationCancelsForGoodButTheOwnerCanWaitAgain) {
     int calls = 0;
-    owner->InvokeCallback(0.1f, [&] { ++calls; });
+    Platform::TimerHandle handle = CountAfterShortDelay(owner, calls);
+    EXPECT_TRUE(handle.IsActive());
     owner->gameObject()->SetActive(false);
+    EXPECT_FALSE(handle.IsActive());
     owner->gameObject()->SetActive(true);
-    // 30 frames are about half a second, far beyond the 0.1 second delay, so a callback that
-    // survived would have been counted.
-    StepFrames(30);
+    EXPECT_FALSE(handle.IsActive()) << "coming back does not revive the wait";
+    StepFrames(WELL_PAST_SHORT_DELAY);
     EXPECT_EQ(calls, 0) << "deactivation cancels even if the object comes back at once";
 
-    Platform::TimerHandle handle = owner->InvokeCallback(0.1f, [&] { ++calls; });
+    CountAfterShortDelay(owner, calls);
+    StepFrames(WELL_PAST_SHORT_DELAY);
+    EXPECT_EQ(calls, 1) << "a wait begun after the return runs as usual";
+}
+
+TEST_F(DelayedCallbackTest, DeactivatingAParentCancelsTheWaitsBelowItAndNoOthers) {
+    int below = 0, elsewhere = 0;
+    GameObject* parent = Create("Parent");
+    auto* child = Create("Child", parent->transform())->AddComponent<NQBehaviour>();
+    Platform::TimerHandle belowHandle = CountAfterShortDelay(child, below);
+    Platform::TimerHandle elsewhereHandle = CountAfterShortDelay(owner, elsewhere);
+    parent->SetActive(false);
+    EXPECT_TRUE(child->gameObject()->activeSelf()) << "only the parent is switched off";
+    EXPECT_FALSE(belowHandle.IsActive());
+    EXPECT_TRUE(elsewhereHandle.IsActive());
+    parent->SetActive(true);
+    StepFrames(WELL_PAST_SHORT_DELAY);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(elsewhere, 1);
+}
+
+TEST_F(DelayedCallbackTest, AnInactiveOwnerCannotBeginAWait) {
+    int calls = 0;
+    owner->gameObject()->SetActive(false);
+    Platform::TimerHandle handle = CountAfterShortDelay(owner, calls);
+    EXPECT_FALSE(handle.IsActive());
+    owner->gameObject()->SetActive(true);
+    StepFrames(WELL_PAST_SHORT_DELAY);
+    EXPECT_EQ(calls, 0) << "the request is dropped, not kept for the return";
+}
+
+TEST_F(DelayedCallbackTest, TheHandleCancelsOnlyItsOwnWait) {
+    int cancelled = 0, kept = 0;
+    Platform::TimerHandle handle = CountAfterShortDelay(owner, cancelled);
+    Platform::TimerHandle other = CountAfterShortDelay(owner, kept);
     EXPECT_TRUE(handle.IsActive());
     handle.Cancel();
-    StepFrames(30);
-    EXPECT_EQ(calls, 0);
-
-    owner->InvokeCallback(0.1f, [&] { ++calls; });
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    StepFrames(WELL_PAST_SHORT_DELAY);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(DelayedCallbackTest, CancellingAfterTheCallbackRanIsHarmless) {
+    int calls = 0;
+    Platform::TimerHandle handle = CountAfterShortDelay(owner, calls);
+    StepFrames(WELL_PAST_SHORT_DELAY);
+    EXPECT_EQ(calls, 1);
+    handle.Cancel();
+    EXPECT_FALSE(handle.IsActive());
+    CountAfterShortDelay(owner, calls);
+    StepFrames(WELL_PAST_SHORT_DELAY);
+    EXPECT_EQ(calls, 2) << "a late cancel must not touch the owner's next wait";
+}
+
+TEST_F(DelayedCallbackTest, DestroyingAComponentCancelsItsWaitsButNotItsNeighbours) {
+    int own = 0, neighbours = 0;
+    auto* neighbour = owner->gameObject()->AddComponent<NQBehaviour>();
+    Platform::TimerHandle ownHandle = CountAfterShortDelay(owner, own);
+    Platform::TimerHandle neighbourHandle = CountAfterShortDelay(neighbour, neighbours);
     // Only the component is destroyed, not its object, and that alone has to cancel the wait. The
     // owner must not be used after this.
     Platform::Object::Destroy(owner);
-    StepFrames(30);
-    EXPECT_EQ(calls, 0);
+    StepFrames(1);
+    EXPECT_FALSE(ownHandle.IsActive());
+    EXPECT_TRUE(neighbourHandle.IsActive());
+    StepFrames(WELL_PAST_SHORT_DELAY);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(neighbours, 1);
+}
+
+// A wait of 0.1 seconds is about 6 frames. The first 8 frames therefore see the first callback but
+// not the one it starts, and 16 frames see both.
+TEST_F(DelayedCallbackTest, ACallbackMayStartAndCancelOtherWaits) {
+    int first = 0, second = 0, doomed = 0;
+    Platform::TimerHandle doomedHandle = owner->InvokeCallback(0.5f, [&] { ++doomed; });
+    owner->InvokeCallback(SHORT_DELAY, [&] {
+        ++first;
+        doomedHandle.Cancel();
+        CountAfterShortDelay(owner, second);
+    });
+    StepFrames(8);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(doomedHandle.IsActive());
+    StepFrames(8);
+    EXPECT_EQ(second, 1);
+    // These frames pass the 0.5 seconds after which the cancelled callback would have run.
+    StepFrames(WELL_PAST_SHORT_DELAY);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(doomed, 0);
 }
 
 // Counts the teardown that must not run during shutdown.
